Pens, brushes, fonts and bitmaps can be shared by device contexts on different threads, but the record of whether one is in use is not kept safely across threads. Concurrent selects can lose a count, so DeleteObject may refuse an object that nobody holds or destroy one that is still selected. The same bitmap can also end up in two memory DCs. Selecting, saving, restoring and deleting should keep that record correct whichever threads the calls come from. Results on a single thread, and the timing of the deleted-object hook, must stay as they are.

The lock in this file says plainly what it does not do: its comment states that it guards the two tables and not the fields of the objects in them. Two of those fields, selected on every GdiObject and selectedInto on a bitmap, are what DeleteObject reads to decide whether an object may go. So the decision rests on data that any thread may be changing at that moment.

The count is changed in Hold, which calls FindGdiObject and then does selected += delta with no lock. SelectObject does the same with o->selected += 1. Drawing threads are normal in this program, since a window belongs to the thread that created it, and a font or brush kept for the whole application can easily be selected into DCs on several of them. An unguarded += on a plain int is a data race, and in practice it loses updates.

Take a font that is selected into one DC, so its count is 1. Two threads now select it into two further DCs. Under the present lines both can read 1 and both write 2, although three DCs hold the font. When two of the DCs let go, the count is 0, and DeleteObject destroys a font that the third DC still refers to. If every change is made under one lock, the count goes 1, 2, 3, drops to 1 after the two releases, and DeleteObject answers FALSE as it should.

The error also runs the other way. With the count at 2, two threads that deselect together can both read 2 and both write 1. Nobody holds the font any longer, yet DeleteObject answers FALSE from then on and the object leaks. That is harder to notice, because nothing fails visibly; the number of live objects just never comes back down.

Guarding the arithmetic alone would not be enough, because the checks and the actions that depend on them are separate steps too. DeleteObject looks the object up, tests selected and selectedInto, and only then reaches Destroy, which takes the lock to erase the handle. Another thread can select the object between the test and the erase. SelectObject has the same gap for bitmaps: two threads can both see selectedInto as null and each put the bitmap into its own memory DC, although the rule there is one DC at a time.

For that reason I don't want to turn selected into a std::atomic. It would cure the lost updates but leave both of these windows open, and it would mean changing the struct in the shared header. What has to be indivisible is the whole step of finding the object, testing it, and changing or removing it. g_objectsLock already serialises the lookups, so the simplest design is to let it cover the two in-use fields as well.

std::mutex is not recursive, so code that holds the lock can't call FindGdiObject or AsBitmap. I could switch to a recursive mutex, but that would hide which functions expect the lock and would make it easy to call the deletion hook while holding it. I prefer a small set of helpers whose names end in Locked: one to find an object, one to find a bitmap, one that answers whether an object is in use, and two that change the counts. FindGdiObject then becomes the locking wrapper around the first of them.

The hook decides how deletion has to be split. Today Destroy erases the handle, releases the lock, calls the hook and only then frees the memory, so the hook may call back into this code and no new object can have the address yet. I keep that order exactly. The erase moves into the locked section that found the object free, and a function called Discard does the rest after the lock is released. GdiObject has a virtual destructor, so deleting through the base pointer runs the HFONT__ destructor correctly, and the switch over concrete types in DeleteObject is no longer needed. The comment on that destructor has to say so.

DeleteDC needs the same treatment. It now checks the handle with AsDc and erases it under a second lock, so two simultaneous calls can both pass the check. Dcs().erase returns the number of entries it removed, which makes the lookup and the removal one operation: the call that gets 0 answers FALSE. The holds of the current and saved states, the release of the selected bitmap and the removal of the default bitmap then happen in the same section. The default bitmap still goes to the hook before the DC itself is freed.

SelectObject has one awkward case. A region goes to SelectClipRgn, which looks up handles and therefore takes the lock itself, so it can't be called with the lock held. I handle regions before locking and return the same complexity code in the shape of a handle. If the region disappears in between, SelectClipRgn answers ERROR, which is 0, so the caller gets null just as for an unknown handle. The kRegion case stays in the switch so that it still covers the kinds, but it only answers null.

SaveDC and RestoreDC change little. SaveDC adds its holds under the lock. RestoreDC does its whole exchange under one lock: the current state gives up its holds, the saved one takes its place, and the newer saved states are released. With three saved states and level 2, the states in saved[1] and saved[2] are treated as before, and one entry remains. ReleaseDC calls HoldState with a delta of 0, which adds nothing to any count, so that call can simply go.

Stock objects deserve a word, because they are probably the objects most often shared between threads. DeleteObject answers TRUE for them before it looks at the count, so the count has no meaning for them. The new helper skips them altogether, which leaves their count alone instead of letting it drift with each DC that lets them go. Nothing a caller receives depends on it, because the stock test still comes before the in-use test.

On one thread the results should be identical. Reselecting the current pen takes its count up by one and back down. A bitmap selected again into the same DC is released first and marked afterwards, so it is still marked as in use. DeleteObject refuses an object with a positive count, and a bitmap with selectedInto set, exactly as now. The lock covers only the in-use fields, though: a thread that reads a pen's colour or a region's rectangles while another deletes that object still has to arrange that with the other thread, and the comment on the lock should say whose business the remaining fields are.

A test should let several threads, each with its own memory DC, select and deselect one shared font many times, with SaveDC and RestoreDC mixed in. Once they have finished, DeleteObject must answer TRUE and GdiObjectCount must be back at its starting value. A second test should have two threads try to select one bitmap into their own DCs and check that only one of them succeeds while the bitmap stays selected. A third should install a hook that calls GetObjectType on the handle it is given, and expect 0 without a deadlock, which pins down both the order of deletion and the release of the lock.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Guards the two tables below, not the fields of the objects in them. A std::mutex can't be locked
-// twice by one thread, so nothing that registers or looks up a handle may be called while it is
-// held.
+// Guards the two tables below and the fields that tell whether an object is in use:
+// GdiObject::selected and HBITMAP__::selectedInto. (A memory DC under construction marks its own
+// bitmap without the lock, since no other thread knows that bitmap yet.) The remaining fields are
+// the business of the threads that share the object. A std::mutex can't be locked twice by one
+// thread, so while it is held only the functions whose names end in Locked may look up a handle,
+// and nothing may register one.
 std::mutex g_objectsLock;
 // Maps a live handle to its GdiObject. A handle is looked up here before it is dereferenced, so a
 // stale or made-up value is simply not found. The function-local static is built on first use,
@@ -38,8 +41,8 @@
     return dcs;
 }
 
-// T must be the concrete type, since the handle is that object's own address and Destroy later
-// erases the same key.
+// T must be the concrete type, since the handle is that object's own address, and deleting the
+// object later erases the same key.
 template <class T> T* Register(T* o)
 {
     RegisterGdiObject(o, static_cast<HGDIOBJ>(o));
@@ -62,21 +65,46 @@
     return dc;
 }
 
+// The functions ending in Locked need g_objectsLock held by the caller. They let a lookup and the
+// change that rests on it happen under one lock, so that no other thread gets in between.
+GdiObject* FindLocked(HGDIOBJ h)
+{
+    auto it = Objects().find(h);
+    return it == Objects().end() ? nullptr : it->second;
+}
+
+HBITMAP__* FindBitmapLocked(HGDIOBJ h)
+{
+    GdiObject* o = FindLocked(h);
+    return o && o->kind == kBitmap ? static_cast<HBITMAP__*>(o) : nullptr;
+}
+
+// Tells whether some DC still refers to the object. Bitmaps don't use the selected count; the DC
+// pointer tells it for them. This also protects a memory DC's default bitmap while it is selected.
+bool InUseLocked(const GdiObject& o)
+{
+    if (o.selected > 0)
+        return true;
+    return o.kind == kBitmap && static_cast<const HBITMAP__&>(o).selectedInto != nullptr;
+}
+
 // Adjusts the count that makes DeleteObject refuse an object in use. A null or unknown handle is
-// ignored, so callers needn't check what was selected before.
-void Hold(HGDIOBJ h, int delta)
-{
-    if (GdiObject* o = FindGdiObject(h))
+// ignored, so callers needn't check what was selected before. Stock objects are never destroyed
+// and a new DC takes no hold on them, so they aren't counted at all.
+void HoldLocked(HGDIOBJ h, int delta)
+{
+    GdiObject* o = FindLocked(h);
+    if (o && !o->stock)
         o->selected += delta;
 }
 
 // Covers the three handles a DcState refers to. Bitmaps are tracked by selectedInto instead, and
 // the clip is a copy held by value, so neither is counted.
-void HoldState(const DcState& st, int delta)
-{
-    Hold(st.pen, delta);
-    Hold(st.brush, delta);
-    Hold(st.font, delta);
+void HoldStateLocked(const DcState& st, int delta)
+{
+    HoldLocked(st.pen, delta);
+    HoldLocked(st.brush, delta);
+    HoldLocked(st.font, delta);
 }
 
 // Gives the Win32 complexity code from the number of rectangles: none is NULLREGION, one is
@@ -162,8 +190,7 @@
     if (!h)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_objectsLock);
-    auto it = Objects().find(h);
-    return it == Objects().end() ? nullptr : it->second;
+    return FindLocked(h);
 }
 
 void RegisterGdiObject(GdiObject* o, HGDIOBJ key)
@@ -297,30 +324,25 @@
 using namespace vt::win32::detail;
 using vt::win32::Region;
 
-// The data belongs to the font and goes with it. Destroy deletes through the concrete type, so
-// this destructor runs for fonts removed by DeleteObject.
+// The data belongs to the font and goes with it. GdiObject's destructor is virtual, so this one
+// also runs when Discard deletes a font through the base class.
 HFONT__::~HFONT__() { FreeFontData(data); }
 
 namespace {
 
-// Atomic, so the hook can be set while another thread is deleting; Destroy loads it once and calls
+// Atomic, so the hook can be set while another thread is deleting; Discard loads it once and calls
 // the value it tested.
 std::atomic<vt::win32::GdiObjectDeletedHook> g_deletedHook{nullptr};
 
-// The handle leaves the table first, so lookups fail from then on, then the hook is told, then the
-// memory goes. The lock ends before the hook runs, so the hook may call functions here that take
-// it. T must be the concrete type for the right destructor to run.
-template <class T> bool Destroy(T* o)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        Objects().erase(static_cast<HGDIOBJ>(o));
-    }
+// The second half of a deletion. The caller has already erased the handle from the table, in the
+// same locked section that settled that the object may go, so lookups fail by now. The caller must
+// have released the lock, because the hook may call functions here that take it.
+void Discard(HGDIOBJ handle, GdiObject* o)
+{
     // Told while the memory is still held, so no new object can have the address yet.
     if (vt::win32::GdiObjectDeletedHook hook = g_deletedHook.load())
-        hook(static_cast<HGDIOBJ>(o));
+        hook(handle);
     delete o;
-    return true;
 }
 
 } // namespace
@@ -347,7 +369,6 @@
     // Memory DCs are ended with DeleteDC; here they are refused with 0.
     if (!dc || dc->memory)
         return 0;
-    HoldState(dc->st, 0);
     return DeleteDC(hdc);
 }
 
@@ -394,27 +415,32 @@
 
 BOOL DeleteDC(HDC hdc)
 {
-    HDC__* dc = AsDc(hdc);
-    if (!dc)
-        return FALSE;
+    HGDIOBJ ownHandle = nullptr;
+    GdiObject* own = nullptr;
     {
-        // Taken off the table first, so a second DeleteDC with this handle, or a call from another
-        // thread, no longer finds it.
         std::lock_guard<std::mutex> lock(g_objectsLock);
-        Dcs().erase(dc);
-    }
-    HoldState(dc->st, -1);
-    // Each saved state took its own holds in SaveDC. Without this, objects in states that were not
-    // restored would stay undeletable.
-    for (auto& s : dc->saved)
-        HoldState(s, -1);
-    // Frees the caller's bitmap for deletion or for another DC; the DC destroys its default bitmap
-    // and leaves this one alive. The lookup also copes with a handle that is no longer registered.
-    if (HBITMAP__* b = AsBitmap(dc->bitmap))
-        b->selectedInto = nullptr;
-    if (HBITMAP__* d = AsBitmap(dc->defaultBitmap))
-        Destroy(d);
-    delete dc;
+        // Finding the DC and taking it off the table are one step, so of two calls with the same
+        // handle only one goes on, whichever threads they come from.
+        if (Dcs().erase(hdc) == 0)
+            return FALSE;
+        HoldStateLocked(hdc->st, -1);
+        // Each saved state took its own holds in SaveDC. Without this, objects in states that were
+        // not restored would stay undeletable.
+        for (auto& s : hdc->saved)
+            HoldStateLocked(s, -1);
+        // Frees the caller's bitmap for deletion or for another DC; the DC destroys its default
+        // bitmap and leaves this one alive. The lookup also copes with a handle that is no longer
+        // registered.
+        if (HBITMAP__* b = FindBitmapLocked(hdc->bitmap))
+            b->selectedInto = nullptr;
+        ownHandle = hdc->defaultBitmap;
+        own = FindBitmapLocked(ownHandle);
+        if (own)
+            Objects().erase(ownHandle);
+    }
+    if (own)
+        Discard(ownHandle, own);
+    delete hdc;
     return TRUE;
 }
 
@@ -428,7 +454,8 @@
     dc->saved.push_back(dc->st);
     // The copy refers to the same pen, brush and font, so they are counted again; otherwise one
     // could be deleted after being deselected and RestoreDC would bring back a dead handle.
-    HoldState(dc->st, 1);
+    std::lock_guard<std::mutex> lock(g_objectsLock);
+    HoldStateLocked(dc->st, 1);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -447,10 +474,11 @@
     // The current state gives up its holds, and the restored one brings along those taken by
     // SaveDC, so none are added. With three saved states and level 2, saved[1] becomes current,
     // saved[2] is released by the loop, and one entry remains.
-    HoldState(dc->st, -1);
+    std::lock_guard<std::mutex> lock(g_objectsLock);
+    HoldStateLocked(dc->st, -1);
     dc->st = dc->saved[static_cast<size_t>(level - 1)];
     for (int i = level; i < n; ++i)
-        HoldState(dc->saved[static_cast<size_t>(i)], -1);
+        HoldStateLocked(dc->saved[static_cast<size_t>(i)], -1);
     dc->saved.resize(static_cast<size_t>(level - 1));
     return TRUE;
 }
@@ -510,13 +538,25 @@
 }
 
 // Returns what was selected before so the caller can put it back. Pens, brushes and fonts share
-// the counting at the end, while bitmaps and regions return from their own cases. An unknown
-// handle changes nothing and gives null.
+// the counting at the end, bitmaps return from their own case, and regions are handled first. An
+// unknown handle changes nothing and gives null.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     HDC__* dc = AsDc(hdc);
-    GdiObject* o = FindGdiObject(object);
-    if (!dc || !o)
+    if (!dc)
+        return nullptr;
+    // Comes before the lock, because SelectClipRgn takes it too. The region is copied into the
+    // clip, so the caller may delete it straight away. The result is the complexity code in the
+    // shape of a handle, not an object to select back.
+    if (AsRegion(object)) {
+        int kind = SelectClipRgn(hdc, static_cast<HRGN>(object));
+        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
+    }
+    // Held from the lookup to the last count, so DeleteObject on another thread sees the object
+    // either as free, before this, or as in use, after it.
+    std::lock_guard<std::mutex> lock(g_objectsLock);
+    GdiObject* o = FindLocked(object);
+    if (!o)
         return nullptr;
     HGDIOBJ old = nullptr;
     switch (o->kind) {
@@ -542,23 +582,20 @@
         // The old bitmap is released before the new one is marked. In the other order, selecting
         // the current bitmap again would leave it marked as free, and DeleteObject could destroy
         // it while the DC still draws on it.
-        if (HBITMAP__* ob = AsBitmap(old))
+        if (HBITMAP__* ob = FindBitmapLocked(old))
             ob->selectedInto = nullptr;
         dc->bitmap = b;
         b->selectedInto = dc;
         return old;
     }
-    case kRegion: {
-        // The region is copied into the clip, so the caller may delete it straight away. The
-        // result is the complexity code in the shape of a handle, not an object to select back.
-        int kind = SelectClipRgn(hdc, static_cast<HRGN>(object));
-        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
-    }
+    case kRegion:
+        // Regions were handled before the lock was taken.
+        return nullptr;
     }
     // Reselecting the current object takes its count up by one and back down, so it ends
     // unchanged.
-    o->selected += 1;
-    Hold(old, -1);
+    HoldLocked(object, 1);
+    HoldLocked(old, -1);
     return old;
 }
 
@@ -581,38 +618,26 @@
     }
 }
 
-// Refuses objects still in use, so a DC isn't left with a dangling handle. The switch restores the
-// concrete type, which Destroy needs for the right destructor.
+// Refuses objects still in use, so a DC isn't left with a dangling handle. The test and the removal
+// from the table share one lock: once an object is found free, SelectObject can't find it any more.
 BOOL DeleteObject(HGDIOBJ object)
 {
-    GdiObject* o = FindGdiObject(object);
-    if (!o)
-        return FALSE;
-    // Covers the stock objects and the system colour brushes. Callers often delete whatever brush
-    // they were given, so this succeeds without doing anything.
-    if (o->stock)
-        return TRUE;
-    if (o->selected > 0)
-        return FALSE;
-    switch (o->kind) {
-    case kPen:
-        return Destroy(static_cast<HPEN__*>(o));
-    case kBrush:
-        return Destroy(static_cast<HBRUSH__*>(o));
-    case kFont:
-        return Destroy(static_cast<HFONT__*>(o));
-    case kBitmap: {
-        auto* b = static_cast<HBITMAP__*>(o);
-        // Bitmaps don't use the selected count; the DC pointer tells whether one is in use. This
-        // also protects a memory DC's default bitmap while it is selected.
-        if (b->selectedInto)
+    GdiObject* o = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_objectsLock);
+        o = FindLocked(object);
+        if (!o)
             return FALSE;
-        return Destroy(b);
-    }
-    case kRegion:
-        return Destroy(static_cast<HRGN__*>(o));
-    }
-    return FALSE;
+        // Covers the stock objects and the system colour brushes. Callers often delete whatever
+        // brush they were given, so this succeeds without doing anything.
+        if (o->stock)
+            return TRUE;
+        if (InUseLocked(*o))
+            return FALSE;
+        Objects().erase(object);
+    }
+    Discard(object, o);
+    return TRUE;
 }
 
 HGDIOBJ GetStockObject(int index) { return Stock(index); }
